The skeleton name tests mostly prove that an animation name exists, not that it leads to the right animation. A die face name could land on another face, or a stamp name could show another language, and the tests would still pass. The class animation stems deserve the same scrutiny.

Some documented names are not covered at all: the prologue pages and their "play" animation, and the idle or touch animations of the egg, die and heart. `KindLookOf` should also be held to the whole `kKindLooks` table, including grades and types outside it. Keep the existing coverage.

`ExpectAnimation` asks one question: does `FindAnimation` return something other than `nullptr` for this name in this set. That is enough for a name like "box_on", which only has to exist. It is weak for a name that carries a meaning, such as a die face, a language suffix or a class. There the player sees the wrong thing if the name is registered with the wrong number, and the test stays green.

The data already holds what a stronger check needs. `AnimationInfo` has a `motion` and a `param`, and the figure vocabulary documents them: `DiceRoll` takes the face from 1 to 6 that the die lands on, `StampSlam` and `Banner` take a language as 0 for Korean, 1 for Japanese and 2 for English, and the class motions take a `ClassProp`. These are stated contracts, so a test can rely on them without guessing at how the artist draws.

I add one helper beside `ExpectAnimation`, called `ExpectAnimationShows`, which takes the expected motion and parameter as well. I prefer this to extending `ExpectAnimation` with optional arguments, because many names have no documented number and an optional argument would make it easy to leave the stronger check out by accident. The new helper looks the set up through `Set`, like its neighbours, so an unknown set is still recorded in the same way.

Inside that helper a missing animation has to stop the comparison, since there is nothing to read `motion` from. `ASSERT_NE` does this, and in a void helper it returns from the helper alone. The calling test goes on to the next name, so one run can still report several problems, as the file comment promises. That comment speaks of "the two Expect helpers", which stops being true, so I reword it and mention the matching motion and parameter.

Take the die as an example. Suppose the animation "4" were registered with `param` 5. Under the present loop, `ExpectAnimation(kDice, "4")` finds an entry and passes. Under the new loop, `face` is 4, the name is `std::to_string(4)`, and the helper compares `param` 5 with 4 and fails with "dice / 4" in the message. With correct data both versions pass. The loop still covers the six faces "1" to "6", so no name is lost.

The languages work in the same way. `Language` lists Korean, Japanese and English in that order, which gives 0, 1 and 2 when cast to `int`, exactly the numbers documented for the stamp and the banner. For Japanese the names are "idle_jp" and "class_start_jp", and both must now carry 1. If the suffixes for Japanese and English were swapped in `LanguageSuffix`, both names would still exist and the present test would accept them; the new one would not.

For the classes I walk `kClassAnimationStems` directly in each of the five chick figure sets. A stem alone is the standing animation and the stem with "_walk" is the walking one, the pattern that "class_book" and "class_science_walk" already follow. The stems stand in the same order as the values of `ClassProp` after `None`, so the expected number starts at `ClassProp::Book` and rises by one per stem. The first stem, "class_book", therefore expects 1, and the last, "class_heaven", expects 14. The alternative is a second table pairing each stem with its prop, but that would repeat both lists just to state an order they already share. The price is that reordering either list alone makes the test fail, which seems a fair prompt to look.

The storey loop that follows stays as it is. It checks what `AnimationsForStorey` hands out, while the stems check the table itself, so a stem that no storey happens to use would be caught too. I do not compare the walking and standing props of a storey with each other, because the contract does not promise that they match.

Next come the names without any check of their own. The names header documents "page1" to "page5" as the skins of the prologue set and "play" as its animation. The skins go through `ExpectSkin`, so they need both a data entry and a drawing. The existing walk over `SkeletonData::All()` covers the drawing of any skin that is registered, but it cannot notice a page that is missing from the data, because it only sees what is there. The header also documents "idle" for the egg, die and heart and "touch" for the egg, so I add those as plain existence checks. I do not add "idle" for the feather or the star, since nothing states it for them.

`KindLookOf` is currently compared with a list of hand-picked cases, which leaves most of the 80 entries of `kKindLooks` unconnected to the function. Galleries are meant to read the table, so a disagreement would probably show one look in a gallery and another in play. The documented order is class type times 5 plus grade, and that is enough to compare them completely. I keep the cases, because they pin actual names such as set and skin, which a comparison between table and function cannot do.

The edges matter here. Grades outside 0 to 3 take the grade-4 column, so I run grades from -2 to 6 and map anything below 0 or above 4 to column 4. Type 5 with grade 2 must equal entry 27, and type 5 with grade -1 or 6 must equal entry 29. Types run from -2 to 17, and the ones outside 0 to 15 must give the basic set with the empty skin at every tried grade. That branch also keeps the test from indexing outside the array.

Nothing but this test file changes, and I expect the program to satisfy the new checks because each one comes from a documented contract. The remaining assumption is that the figure sets are registered with the motions their names suggest, for example `ClassStand` for a bare stem. If that were wrong, the failure message would name the set and the animation, so the mismatch would be quick to locate. I include the figure vocabulary header directly, since the tests now name `Motion` and `ClassProp` themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks that the names the game uses for skeleton sets, skins and animations lead to real data
  * and, for skins, to a drawing. The tests walk the SkeletonNames tables and functions and pass
- * each name to the two Expect helpers, which look the set up through one shared function. A
+ * each name to the Expect helpers, which look the set up through one shared function. Names that
+ * stand for a die face, a language or a class must also carry the matching motion and parameter. A
  * missing name is recorded without stopping the test, so one run can report several.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "art/SkeletonNames.h"
 #include "art/figures/ChickArt.h"
+#include "art/figures/FigureTypes.h"
 #include "platform/skeleton/SkeletonData.h"
 
 namespace {
@@ -33,6 +35,14 @@
 void ExpectAnimation(std::string_view set, std::string_view animation) {
   EXPECT_NE(Set(set).FindAnimation(animation), nullptr) << set << " / " << animation;
 }
+// For names that stand for a die face, a language or a class: the animation must show that very
+// thing. The ASSERT leaves this helper only, so the calling test goes on with the next name.
+void ExpectAnimationShows(std::string_view set, std::string_view animation, int motion, int param) {
+  const AnimationInfo* a = Set(set).FindAnimation(animation);
+  ASSERT_NE(a, nullptr) << set << " / " << animation;
+  EXPECT_EQ(a->motion, motion) << set << " / " << animation;
+  EXPECT_EQ(a->param, param) << set << " / " << animation;
+}
 
 TEST(SkeletonNamesTest, EverySkinTheGameDressesExists) {
   for (const KindLook& k : kKindLooks) ExpectSkin(k.dataSet, k.skin);
@@ -44,6 +54,7 @@
   for (auto s : kSchoolSkinLine) ExpectSkin(kSchool, s);
   for (auto s : {"candy", "songpyeon"}) ExpectSkin(kItem, s);
   for (auto s : {"heart", "feather"}) ExpectSkin(kReward, s);
+  for (auto s : {"page1", "page2", "page3", "page4", "page5"}) ExpectSkin(kPrologue, s);
   // The other direction: skins in the data that no table above mentions need a drawing too.
   for (const SkeletonData* d : SkeletonData::All())
     for (const std::string& s : d->skins()) EXPECT_TRUE(ChickArt::HasDrawing(*d, s)) << d->name() << " / " << s;
@@ -77,9 +88,38 @@
   }
 }
 
+// The cases above pin some names; this test compares the function with the whole table.
+TEST(SkeletonNamesTest, KindLookOfAgreesWithTheWholeTable) {
+  constexpr int kGrades = 5;
+  const int types = static_cast<int>(kKindLooks.size()) / kGrades;
+  for (int type = -2; type <= types + 1; ++type) {
+    for (int grade = -2; grade <= kGrades + 1; ++grade) {
+      const KindLook k = KindLookOf(type, grade);
+      if (type < 0 || type >= types) {
+        // No row for this type: the plain basic chick, whatever the grade.
+        EXPECT_EQ(k.dataSet, kBasic) << type << "," << grade;
+        EXPECT_EQ(k.skin, "") << type << "," << grade;
+        continue;
+      }
+      // Grades without a column of their own take the last one.
+      const int column = grade < 0 || grade >= kGrades ? kGrades - 1 : grade;
+      const KindLook& row = kKindLooks[type * kGrades + column];
+      EXPECT_EQ(k.dataSet, row.dataSet) << type << "," << grade;
+      EXPECT_EQ(k.skin, row.skin) << type << "," << grade;
+    }
+  }
+}
+
 TEST(SkeletonNamesTest, EveryAnimationTheGamePlaysExists) {
   for (auto set : {kBasic, kCerberus, kSunfish, kCrab, kZeus}) {
     for (auto a : kChickAnimations) ExpectAnimation(set, a);
+    // The stems stand in the order of ClassProp, which starts with None before the first class.
+    int prop = static_cast<int>(ClassProp::Book);
+    for (auto stem : kClassAnimationStems) {
+      ExpectAnimationShows(set, stem, Motion::ClassStand, prop);
+      ExpectAnimationShows(set, std::string(stem) + "_walk", Motion::ClassWalk, prop);
+      ++prop;
+    }
     // Goes one by one from -1 to 20, then adds 979 to reach 999, and the next step ends the loop.
     // That covers a negative storey, the low ones and one very high one.
     for (int floor = -1; floor <= 1000; floor += floor < 20 ? 1 : 979) {
@@ -91,11 +131,13 @@
   EXPECT_EQ(AnimationsForStorey(4).stand, "class_book");
   EXPECT_EQ(AnimationsForStorey(16).walk, "class_heaven_walk");
   EXPECT_EQ(AnimationsForStorey(999).stand, "idle");
-  for (auto face : {"1", "2", "3", "4", "5", "6"}) ExpectAnimation(kDice, face);
+  for (int face = 1; face <= 6; ++face) ExpectAnimationShows(kDice, std::to_string(face), Motion::DiceRoll, face);
   // These two sets have one animation per language, named by adding the suffix to a common stem.
+  // Their parameter numbers the languages in the order of the enum: 0 ko, 1 ja, 2 en.
   for (Language l : {Language::Korean, Language::Japanese, Language::English}) {
-    ExpectAnimation(kStamp, "idle" + std::string(LanguageSuffix(l)));
-    ExpectAnimation(kClassStart, "class_start" + std::string(LanguageSuffix(l)));
+    const std::string suffix(LanguageSuffix(l));
+    ExpectAnimationShows(kStamp, "idle" + suffix, Motion::StampSlam, static_cast<int>(l));
+    ExpectAnimationShows(kClassStart, "class_start" + suffix, Motion::Banner, static_cast<int>(l));
   }
   ExpectAnimation(kEgg, "break");
   ExpectAnimation(kBox, "box_on");
@@ -103,5 +145,9 @@
   for (auto set : {kHeart, kFeather, kStar, kItem}) ExpectAnimation(set, "touch");
   ExpectAnimation(kReward, "idle");
   ExpectAnimation(kSchool, "idle");
+  ExpectAnimation(kPrologue, "play");
+  // What these props play besides their one-off animations.
+  for (auto set : {kEgg, kDice, kHeart}) ExpectAnimation(set, "idle");
+  ExpectAnimation(kEgg, "touch");
 }
 }  // namespace
